The layout and timing of the pirate card's sea are hard to tune. The crossing width of 1024 is written out separately for the start points, the distances and the shark's initial path. The 9 to 15 second range appears only as a base and a spread. Each wave band's motion comes out of arithmetic on its id, so one band cannot be adjusted without disturbing the others. Make the lane ends, crossing times, shark bob and fade, and the motion of wave bands 1 to 5 readable and adjustable together. Sharks and waves must move exactly as today. Other band ids need no support.

The numbers that decide how the sea looks are spread over the constructors and the crossing draw. Only the lane heights have a proper home, in `kLaneY`. Everything else is a literal at the point of use, and several of those literals depend on each other without saying so.

The clearest case is 1024. The manager's constructor puts the right-hand start points at x 1024, `GetRandomStartParam` sets the distance to 1024.0f or -1024.0f, and the shark's constructor creates its path with -1024. A crossing only leads from one start point to the other while these values agree. If someone moves the right end to 1100 and misses the distance, a shark from the left stops 76 units short of the opposite start point.

The crossing time has a milder form of the same problem. The expression is 9000.0f plus `Random()` times 6000.0f, so the upper limit of 15 seconds exists only in a comment. A maintainer who raises the minimum to 10000 also raises the maximum to 16000, probably without meaning to. I want the two limits written down, with the spread derived from them.

The waves are the most awkward part. The sway direction comes from `id % 2`, and the sway and bob durations come from `id / 2 + 1` in whole-number division, which pairs the bands 2 with 3 and 4 with 5. The scroll cycle is `id` times 20000. The comment has to work out the resulting durations for the reader, which tells me the results are what people care about. The formula also offers no way to slow down band 3 alone, because band 2 shares its factor.

So I replace the formula with a small table, `kWaveMotion`, with one row per band holding the first sway offset, the sway duration, the bob duration and the scroll cycle. I considered keeping the arithmetic and merely naming its factors 20, 2000, 1000 and 20000. That would tidy the expressions, but the pairing of bands would stay hidden in an integer division and single bands would still not be adjustable. Five explicit rows are easier to read than a rule plus a comment that evaluates it.

Band 4 shows that the table says the same thing. Today 4 is even, so `sway` is 1.0f and the sideways vector is 20. `slow` is 4 / 2 + 1, which is 3, so the sway gets 6000 and the bob 3000, and the scroll cycle is 80000. The fourth row holds exactly 20, 6000, 3000 and 80000. For band 1 the old expressions give -20, 2000, 1000 and 20000, which is the first row.

The bob height of 10 and the scroll's total time of 22000 are the same for every band, so they do not belong in the rows. They become `kWaveBobY` and `kWaveScrollMs`. The looping and bouncing flags and the ease types stay in the constructor, since they describe the kind of animation and not its tuning.

For the crossings I define `kLaneLeftX` and `kLaneRightX` and compute `kCrossingDistance` from them. The start points use the two ends, and both the drawn distance and the shark's initial path use the difference. Moving an end then moves the start points and changes the length together. The 5000.0f in the shark's constructor stays a literal, because its comment already says that `StartLinePathAnim` replaces that duration before the path starts.

`GetRandomStartParam` has to keep its sequence of random draws: the lane first, then the side, then the duration. Other draws may depend on the same random source, and a reordered draw would give different crossings for the same sequence. I store the side in `fromLeft` and pick the start and the distance from it. With a drawn side of 0 and a fraction of 0.5, the present code gives the left start point, a distance of 1024 and 12000 ms. The new expressions give 9000 + 0.5 * (15000 - 9000), which is also 12000, with the same start and distance.

The shark count belongs to the same cleanup. The number 3 appears in the construction loop, in `GetShark`, in `ApplySaveState` and in the collision check, although `m_Shark` already has a fixed size. I derive `kNumSharks` from that array's type, so the construction loop and the bounds check follow it. The other two loops only need the sharks themselves, so they can walk `m_Shark` and ask each shark for its `ID()`. The constructor stores shark 1 first, so the collision check still tries the lowest id first, and an overlap resolves as before.

Walking the array needs every slot to hold a shark. The manager's constructor fills all of them. The present loops also use the result of `GetShark(id)` without testing it, so they rely on the same condition. I therefore add no new check there.

A table does introduce one limit that the arithmetic lacks. An id of 6 currently yields a factor of 4, whereas `kWaveMotion[id - 1]` would read past the end. The level creates its bands with ids counting from 1 and holds five of them, so no valid band is affected. To keep the two in step I add a `static_assert` that compares the number of rows with the size of the level's `m_Waves`. Adding a sixth band without a row then fails to compile.

The shark's bob of 6 units over 800 ms and its fade rate of 2.0 also move up beside the crossing values. The fade rate keeps its explanation that the shark is gone after half a second, because the constructor's range of 0 to 1 makes that true. The comment about the listener hiding the node stays in the constructor. `std::tuple_size` on an array needs `<array>`, so I include it directly.

A test should pin the values and not the way they are stored. For each band from 1 to 5 it can check the distance and duration of the sway and bob, and the cycle duration of the scroll. For the sharks it should check that a crossing starts at x 0 with a distance of 1024 or at x 1024 with -1024, and that its duration lies between 9000 and 15000. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "levels/pirate_card_sea.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,54 @@
 
 const std::string kArt = "data\\ART\\Chapter1\\Pirate_Card\\";
 
+// The layout and timing of the sea. Names ending in Ms are durations in milliseconds.
+
+// The sharks are numbered from 1 to this.
+constexpr int32_t kNumSharks =
+    static_cast<int32_t>(std::tuple_size<decltype(TPirateCardSharkManager::m_Shark)>::value);
+
 // The y of each lane, nearest first.
 constexpr float kLaneY[TPirateCardSharkManager::kNumLanes] = {631, 551, 517, 517, 512};
+
+// The two ends of every lane. A shark enters at one and leaves at the other, so the length of a
+// crossing follows from them.
+constexpr float kLaneLeftX = 0;
+constexpr float kLaneRightX = 1024;
+constexpr float kCrossingDistance = kLaneRightX - kLaneLeftX;
+
+// Each crossing takes a random time between these two.
+constexpr float kCrossingMinMs = 9000;
+constexpr float kCrossingMaxMs = 15000;
+
+constexpr float kSharkBobY = 6;
+constexpr float kSharkBobMs = 800;
+
+// The alpha a hit shark loses in a second; at 2.0 it is gone after half a second.
+constexpr float kSharkFadePerSec = 2.0f;
+
+// What differs from one wave band to the next.
+struct TWaveMotion {
+  float m_SwayX;          // sideways offset of the sway; a negative one goes left first
+  float m_SwayMs;
+  float m_BobMs;
+  float m_ScrollCycleMs;  // one cycle of the two images while the ship sails
+};
+
+// Waves 1 to 5. Neighbours sway against each other, and the deeper bands move slower.
+constexpr TWaveMotion kWaveMotion[] = {
+    {-20, 2000, 1000, 20000},
+    {20, 4000, 2000, 40000},
+    {-20, 4000, 2000, 60000},
+    {20, 6000, 3000, 80000},
+    {-20, 6000, 3000, 100000},
+};
+static_assert(sizeof(kWaveMotion) / sizeof(kWaveMotion[0]) ==
+                  std::tuple_size<decltype(TPirateCardLevel::m_Waves)>::value,
+              "every wave band of the level needs its row");
+
+// The same for every band: the height of the bob and how long the scroll runs in all.
+constexpr float kWaveBobY = 10;
+constexpr float kWaveScrollMs = 22000;
 
 }  // namespace
 
@@ -38,16 +85,17 @@
   AddFrameBoundingFrame(0, false);
   // StartLinePathAnim replaces the direction, distance and duration given here before it starts
   // the path.
-  m_VectorPathAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(-1024, 0, 0), 5000.0f, false, false);
+  m_VectorPathAnim =
+      std::make_unique<TVectorTimePathAnim>(this, TVec3(-kCrossingDistance, 0, 0), 5000.0f, false, false);
   // Armed at every start; the stop listener runs on every stop, and only an armed one
   // leads to the next crossing.
   m_TriggerOnVectorPathAnimFinishedListener =
       new TTriggerListenerListener(true, [this] { OnVectorPathFinished(); }, false);
   m_VectorPathAnim->AddOnStopAnimationListener(m_TriggerOnVectorPathAnimFinishedListener);
-  m_BobAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(0, 6, 0), 800.0f, true, true);
+  m_BobAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(0, kSharkBobY, 0), kSharkBobMs, true, true);
   m_BobAnim->SetEaseType(EEaseInAndOut);
-  // At 2.0 a second the shark is gone after half a second, and the listener then hides the node.
-  m_FadeOutAnim = std::make_unique<TAlphaAnim>(this, 0.0f, 1.0f, 2.0f, false);
+  // Once the shark has faded out, the listener hides the node.
+  m_FadeOutAnim = std::make_unique<TAlphaAnim>(this, 0.0f, 1.0f, kSharkFadePerSec, false);
   m_FadeOutAnim->AddOnStopAnimationListener(new THideSceneNodeListener(this));
 }
 
@@ -117,17 +165,17 @@
     : m_PirateCardLevel(level), m_SaveState(level->SaveState()) {
   // Gives sharks 1 to 3 the lanes 1 to 3 to begin with. The level puts them under its lane nodes,
   // so those must exist before the manager is built.
-  for (int32_t id = 1; id <= 3; ++id) {
+  for (int32_t id = 1; id <= kNumSharks; ++id) {
     auto* shark = new TPirateCardShark(id, this);
     m_Shark[static_cast<size_t>(id - 1)] = shark;
     level->ChangeSharkLayer(shark, id);
   }
-  // Every lane can be entered from x 0 or x 1024, so a crossing of 1024 leads from one start point
-  // to the other.
-  for (int32_t lane = 0; lane < kNumLanes; ++lane) {
-    m_SharkLayerIsOpen[static_cast<size_t>(lane)] = true;
-    m_SharkLeftPosition[static_cast<size_t>(lane)] = TVec3(0, kLaneY[lane], 0);
-    m_SharkRightPosition[static_cast<size_t>(lane)] = TVec3(1024, kLaneY[lane], 0);
+  // Every lane can be entered from either end, and a crossing of kCrossingDistance leads from one
+  // start point to the other.
+  for (size_t lane = 0; lane < m_SharkLayerIsOpen.size(); ++lane) {
+    m_SharkLayerIsOpen[lane] = true;
+    m_SharkLeftPosition[lane] = TVec3(kLaneLeftX, kLaneY[lane], 0);
+    m_SharkRightPosition[lane] = TVec3(kLaneRightX, kLaneY[lane], 0);
   }
 }
 
@@ -138,9 +186,9 @@
   }
 }
 
-// Ids count from 1 and the array from 0; an id outside 1 to 3 gives null.
+// Ids count from 1 and the array from 0; an id outside 1 to kNumSharks gives null.
 TPirateCardShark* TPirateCardSharkManager::GetShark(int32_t id) const {
-  if (id < 1 || id > 3) return nullptr;
+  if (id < 1 || id > kNumSharks) return nullptr;
   return m_Shark[static_cast<size_t>(id - 1)];
 }
 
@@ -148,9 +196,8 @@
 // caller.
 void TPirateCardSharkManager::ApplySaveState() {
   if (m_SaveState == nullptr) return;
-  for (int32_t id = 1; id <= 3; ++id) {
-    if (!m_SaveState->GetSharkKilled(id)) continue;
-    TPirateCardShark* shark = GetShark(id);
+  for (TPirateCardShark* shark : m_Shark) {
+    if (!m_SaveState->GetSharkKilled(shark->ID())) continue;
     shark->StopAllAnimations();
     shark->Transform()->SetVisible(false);
   }
@@ -170,16 +217,11 @@
 
 void TPirateCardSharkManager::GetRandomStartParam(int32_t& lane, TVec3& start, float& distance, float& durationMs) {
   lane = GetRandomLayer();
-  if (Random(2) == 0) {
-    start = m_SharkLeftPosition[static_cast<size_t>(lane)];
-    distance = 1024.0f;
-  } else {
-    start = m_SharkRightPosition[static_cast<size_t>(lane)];
-    distance = -1024.0f;
-  }
-  // Gives 9 to 15 seconds for a crossing, as Random() without an argument yields a fraction from 0
-  // to 1.
-  durationMs = 9000.0f + Random() * 6000.0f;
+  const bool fromLeft = Random(2) == 0;
+  start = (fromLeft ? m_SharkLeftPosition : m_SharkRightPosition)[static_cast<size_t>(lane)];
+  distance = fromLeft ? kCrossingDistance : -kCrossingDistance;
+  // Random() without an argument yields a fraction from 0 to 1.
+  durationMs = kCrossingMinMs + Random() * (kCrossingMaxMs - kCrossingMinMs);
 }
 
 // Opens the shark's old lane before choosing, so it may draw the same one again; a negative lane
@@ -212,9 +254,8 @@
 // Killed sharks are skipped because one that is still fading would otherwise stop another ball. If
 // several overlap at the point, the lowest id wins; a miss gives null.
 TPirateCardShark* TPirateCardSharkManager::CheckCollisionWithShark(const TVec3& position) {
-  for (int32_t id = 1; id <= 3; ++id) {
-    if (m_SaveState != nullptr && m_SaveState->GetSharkKilled(id)) continue;
-    TPirateCardShark* shark = GetShark(id);
+  for (TPirateCardShark* shark : m_Shark) {
+    if (m_SaveState != nullptr && m_SaveState->GetSharkKilled(shark->ID())) continue;
     if (shark->CheckCollision(position)) return shark;
   }
   return nullptr;
@@ -236,17 +277,15 @@
   m_Wave1 = new TSceneNode(visual, file, TVec3(0, 0, 0), this, true);
   m_Wave2 = new TSceneNode(visual, file, TVec3(0, 0, 0), this, true);
   m_Wave2->Transform()->SetVisible(false);
-  // Odd bands sway left first, even ones right; the deeper bands move slower.
-  const float sway = (id % 2 == 1) ? -1.0f : 1.0f;
-  // Whole-number division pairs the bands: ids 1 to 5 give 1, 2, 2, 3, 3, so the sideways sway
-  // takes 2, 4, 4, 6 and 6 seconds and the bobbing half of that.
-  const float slow = static_cast<float>(id / 2 + 1);
-  m_LeftRightAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(sway * 20, 0, 0), slow * 2000, true, true);
+  // Ids count from 1 and the table from 0; only ids with a row there are valid.
+  const TWaveMotion& motion = kWaveMotion[id - 1];
+  m_LeftRightAnim =
+      std::make_unique<TVectorTimePathAnim>(this, TVec3(motion.m_SwayX, 0, 0), motion.m_SwayMs, true, true);
   m_LeftRightAnim->SetEaseType(EEaseInAndOut);
-  m_UpDownAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(0, 10, 0), slow * 1000, true, true);
+  m_UpDownAnim = std::make_unique<TVectorTimePathAnim>(this, TVec3(0, kWaveBobY, 0), motion.m_BobMs, true, true);
   m_UpDownAnim->SetEaseType(EEaseInAndOut);
-  m_ScrollingAnim = std::make_unique<TImageScrollingAnim>(m_Wave1, m_Wave2, static_cast<float>(id) * 20000, true,
-                                                          22000.0f, false, false);
+  m_ScrollingAnim = std::make_unique<TImageScrollingAnim>(m_Wave1, m_Wave2, motion.m_ScrollCycleMs, true,
+                                                          kWaveScrollMs, false, false);
   m_ScrollingAnim->SetEaseType(EEaseInAndOut);
 }
 
